The cases about waiting for a reply can pass without proving what they claim, and a failing one can take down the whole test program. The unplug row may pull the dongle before the exchange reads, and a failed result check there leaves a running thread behind. The write-only case can pass after waiting a full minute, and an exchange that gives up at an empty report still passes the no-reply row. These cases should check the waits the dongle was actually asked for, fail quickly, and let the remaining tests run. The time-out cap should also be checked when it is longer than the time-out and when it is lifted.

The worst problem is in `failuresLeaveTheReplyLength`. The unplug row starts a `std::thread` named `puller`, then runs `QCOMPARE` on the exchange result, and joins only afterwards. A `QCOMPARE` that fails returns from the function at once, so `puller` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and one wrong result code stops the whole test program instead of marking one row as failed.

The same row has a race. The thread waits for the first write with `waitForWrites(1)` and then unplugs the dongle. The simulated device records a write before `hid_write` returns, so the thread can wake up and pull the dongle before the exchange has started to read. The read then meets a handle that is already dead and also gives -1. The row is called "unplugged while waiting", but it can pass without any wait being interrupted.

Both faults belong to the helper thread, so I put the thread in a small class, `UnplugDuringRead`, whose destructor joins it. Moving the join in front of the `QCOMPARE` would fix the abort in this one place, but the next check placed above the join would bring it back. With the join in the destructor, any early return is safe.

To fix the race, the thread has to know that a read has begun. `readTimeouts()` gives the time-outs that the host's reads were given, without the polls of time-out 0, so a first entry means that the exchange has asked to wait. The thread checks this record every millisecond and unplugs once an entry appears. This relies on the simulated device recording the time-out when the read starts and not when it ends; that is probably so, because the record is of what reads were given, but it still has to be checked.

The loop needs a limit, because a broken exchange might never read. I stop after 4 s, below the 5 s time-out of that row, and unplug anyway. `firstWait()` joins the thread and returns the time-out that was seen, or 0 if no read came. The thread is the only writer of `m_firstWait`, and the value is read only after the join, so a plain `int` is enough. The thread member is declared last, so `m_firstWait` is initialised before the thread can touch it.

Once the first wait is known, the other two rows can use it as well. I move the time-out into the table and put the expected first wait next to it. "write fails" expects 0, because there is nothing to wait for after a failed write. "silence" expects 20, and the unplug row expects 5000. Today "write fails" would also pass if the exchange kept reading for 20 ms before it returned -1; with the new column a wait of 20 does not match 0 and the row fails. The existing checks on the result code and on the length staying at -100 remain.

`writeOnlyExchangeReturnsAtOnce` has a quieter hole. It sets the input delay to 60000 ms and also gives the exchange a time-out of 60000 ms. Suppose the exchange ignored `setExpectReply(false)`. The dongle's answer is queued during the write and falls due 60000 ms later, while the read starts slightly after that and may wait 60000 ms itself. The answer would probably arrive just in time, the result would be 0, the write count would be 1, and the case would pass after a minute although its name says "at once".

I shorten that exchange's time-out to 1000 ms and leave the delay at 60000 ms. An exchange that wrongly waits now gets -7 after about a second and fails the first check. I also require `readTimeouts()` to be empty, which states the rule directly: a write-only exchange asks for no wait at all. Measuring elapsed time would be the obvious alternative, but it needs a threshold and depends on how busy the machine is, whereas the record does not.

`timeOutCountsFromBeforeTheWrite` already reads the recorded waits, but it checks that there are two of them only when a reply follows the empty report. In the row "slow write, early empty read, no reply" the loop over repeated reads starts at index 1. If the exchange gave up at the empty report, the record would be just 200, the loop would check nothing, and the result would still be the expected -7. The row would pass without the repeated read it is meant to measure.

So for an empty report with no reply I require more than one wait. I do not require exactly two, because the last read may come back a moment before the time-out has fully elapsed, and one more short read would then be legitimate. The row with a reply keeps its exact count of 2. In the slow row the write takes 100 of the 200 ms, so about 100 ms remain for the repeated read; only a machine that stalls for that long could disturb it.

The bound inside that loop also lets through a value it should reject. It checks only that a repeated wait is at most `timeoutMs - writeDelayMs`. In the record -1 stands for waiting for ever, and -1 is less than 100 and less than 200. With the quick write, the empty report and a reply, waits of 200 and -1 would pass today, since the queued reply ends the endless read. I add the condition that a repeated wait is positive, so -1 fails while a normal value such as 150 still passes.

`timeOutCapShortensLongWaits` has the same pair of 60000 ms values. If the cap of 20 were ignored, the case would block for a minute, and its result would depend on whether the answer or the time-out came first. I check the first recorded wait instead and lower the long time-out to 1000 ms. With a cap of 20 and a time-out of 1000, the first read must be given 20; an ignored cap shows up as 1000 after about a second.

A table makes it cheap to cover the other two sides of the cap. A cap of 1000 must leave a time-out of 20 alone, and a cap of 0 must lift an earlier one. For the latter, each row first sets a cap of 10 ms and then the row's own value. In the row "cap removed" the first wait must be 50, and if 0 failed to lift the earlier cap it would be 10. The answer stays 60000 ms away in every row, so -7 is the right result throughout.

All of this stays within the tests and uses only the simulated dongle's existing record and the transport's existing setters. The one new include is `QElapsedTimer`, for the limit in the helper thread. I use `reset(new ...)` for the optional helper instead of `std::make_unique`, so nothing here depends on a newer language standard than the code around it needs. To confirm the abort fix, it is worth putting a wrong expected code into the unplug row for a moment and checking that the later cases still run.

@@ -12,6 +12,7 @@
 #include "USBDevice/HidApiGuard.h"
 #include "USBDevice/UsbHidCommBase.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <memory>
 #include <thread>
@@ -35,6 +36,49 @@
         *length = GLOB_checkLength;
     return GLOB_checkResult;
 }
+
+// Pulls a dongle out while an exchange waits for its reply. A check that fails returns from its case
+// at once, and a std::thread destroyed before it is joined ends the whole test program, so the
+// destructor joins.
+class UnplugDuringRead
+{
+public:
+    explicit UnplugDuringRead(const std::shared_ptr<SimRegisterDongle> &dongle)
+        : m_thread([this, dongle] {
+            // A write is recorded before hid_write returns, so it does not show that the exchange
+            // is reading yet; the time-out of the first read does. Without any read the dongle is
+            // pulled after 4 s all the same.
+            QElapsedTimer timer;
+            timer.start();
+            while (m_firstWait == 0 && timer.elapsed() < 4000) {
+                QThread::msleep(1);
+                m_firstWait = dongle->readTimeouts().value(0);
+            }
+            SimHidBus::instance().unplug(dongle);
+        })
+    {
+    }
+    ~UnplugDuringRead() { join(); }
+    UnplugDuringRead(const UnplugDuringRead &) = delete;
+    UnplugDuringRead &operator=(const UnplugDuringRead &) = delete;
+
+    // The time-out of the read that was under way at the unplugging; 0 when there was none.
+    int firstWait()
+    {
+        join();
+        return m_firstWait;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int m_firstWait = 0;
+    std::thread m_thread; // last, because it uses the member above as soon as it starts
+};
 
 } // namespace
 
@@ -213,15 +257,21 @@
     void failuresLeaveTheReplyLength_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<int>("expected");
-        QTest::newRow("write fails") << 0 << -1;
-        QTest::newRow("silence") << 1 << -7;
-        QTest::newRow("unplugged while waiting") << 2 << -1;
+        QTest::addColumn<int>("firstWait"); // 0 when the exchange must not wait at all
+        // The unplug row gets 5 s so that losing the device, with -1, ends the wait long before
+        // the time-out could with -7. For silence 20 ms is enough.
+        QTest::newRow("write fails") << 0 << 20 << -1 << 0;
+        QTest::newRow("silence") << 1 << 20 << -7 << 20;
+        QTest::newRow("unplugged while waiting") << 2 << 5000 << -1 << 5000;
     }
 
     void failuresLeaveTheReplyLength()
     {
         QFETCH(int, fault);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, firstWait);
         QFETCH(int, expected);
         UsbHidCommBase hid;
         hid.setReplyCallback(&scriptedCheck);
@@ -230,22 +280,13 @@
             m_dongle->failNextWrites(1);
         else
             m_dongle->setFault(SimHidDongle::Fault::Silent);
-        std::thread puller;
-        if (fault == 2) {
-            // Waiting for the first write makes sure that the request is out before the device
-            // disappears.
-            puller = std::thread([this] {
-                m_dongle->waitForWrites(1);
-                SimHidBus::instance().unplug(m_dongle);
-            });
-        }
+        std::unique_ptr<UnplugDuringRead> puller;
+        if (fault == 2)
+            puller.reset(new UnplugDuringRead(m_dongle));
         int length = 0;
-        // The unplug row gets 5 s so that losing the device, with -1, ends the wait long before
-        // the time-out could with -7. For silence 20 ms is enough.
-        QCOMPARE(exchange(hid, nullptr, fault == 2 ? 5000 : 20, &length), expected);
-        if (puller.joinable())
-            puller.join();
+        QCOMPARE(exchange(hid, nullptr, timeoutMs, &length), expected);
         QCOMPARE(length, -100);
+        QCOMPARE(puller ? puller->firstWait() : m_dongle->readTimeouts().value(0), firstWait);
     }
 
     void lateReplyIsNotTakenByTheNextExchange()
@@ -269,12 +310,13 @@
     {
         UsbHidCommBase hid;
         QCOMPARE(hid.openHidDevice(0x31B2, 0x0111, 2), 0);
-        // With no reply expected the write alone decides the result; waiting for input would run
-        // into the 60 s delay set below.
+        // With no reply expected the write alone decides the result. The dongle's answer comes long
+        // after the time-out, so an exchange that waited for it would end with -7.
         hid.setExpectReply(false);
         m_dongle->setInputDelay(60000);
-        QCOMPARE(exchange(hid, nullptr, 60000), 0);
+        QCOMPARE(exchange(hid, nullptr, 1000), 0);
         QCOMPARE(m_dongle->writeCount(), 1);
+        QVERIFY(m_dongle->readTimeouts().isEmpty());
     }
 
     void timeOutCountsFromBeforeTheWrite_data()
@@ -313,23 +355,45 @@
         const QList<int> waits = m_dongle->readTimeouts();
         QVERIFY(!waits.isEmpty());
         QCOMPARE(waits.first(), timeoutMs);
+        // An empty report must not end the wait. With no reply behind it, -7 alone would not show
+        // that, so at least one repeated read is required.
         if (emptyRead && replies)
             QCOMPARE(waits.size(), 2);
+        else if (emptyRead)
+            QVERIFY(waits.size() > 1);
         // After a 100 ms write a repeated read may ask for at most 200 - 100 = 100 ms; after a
-        // quick write the bound is the full 200 ms.
+        // quick write the bound is the full 200 ms. A time-out of -1 would wait for ever.
         for (int i = 1; i < waits.size(); ++i)
-            QVERIFY2(waits.at(i) <= timeoutMs - writeDelayMs, qPrintable(QString::number(waits.at(i))));
+            QVERIFY2(waits.at(i) > 0 && waits.at(i) <= timeoutMs - writeDelayMs,
+                     qPrintable(QString::number(waits.at(i))));
+    }
+
+    void timeOutCapShortensLongWaits_data()
+    {
+        QTest::addColumn<int>("capMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("firstWait");
+        QTest::newRow("cap below the time-out") << 20 << 1000 << 20;
+        QTest::newRow("cap above the time-out") << 1000 << 20 << 20;
+        QTest::newRow("cap removed") << 0 << 50 << 50;
     }
 
     void timeOutCapShortensLongWaits()
     {
-        UsbHidCommBase hid;
-        QCOMPARE(hid.openHidDevice(0x31B2, 0x0111, 2), 0);
-        // The cap wins over the 60 s passed to the exchange, which would otherwise block for a
-        // minute before giving -7.
-        hid.setMaxTimeout(20);
+        QFETCH(int, capMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, firstWait);
+        UsbHidCommBase hid;
+        QCOMPARE(hid.openHidDevice(0x31B2, 0x0111, 2), 0);
+        // The first cap is shorter than any wait expected here, so a row shows that its own value
+        // replaces it, or with 0 lifts it.
+        hid.setMaxTimeout(10);
+        hid.setMaxTimeout(capMs);
+        // The answer comes long after every time-out used here, so the result is always -7 and the
+        // time-out given to the first read tells whether the cap was applied.
         m_dongle->setInputDelay(60000);
-        QCOMPARE(exchange(hid, nullptr, 60000), -7);
+        QCOMPARE(exchange(hid, nullptr, timeoutMs), -7);
+        QCOMPARE(m_dongle->readTimeouts().value(0), firstWait);
     }
 
     void closeEmptiesTheQueueAndReleases()
